A list in an atlas file has to spell out every frame name, even when the frames are just numbered sprites, so a long animation is tedious to write and a number is easily skipped. Let "frames" also accept a numbered run, given as an object with "prefix", "first", "last" and an optional "digits" for zero padding. It should count down when "last" is smaller, and mix with plain names.

The loop over "lists" reads "frames" with get<std::vector<std::string>>(), so every element has to be a string. An animation of twelve numbered sprites therefore needs twelve strings, and nothing in the loader notices when one number is left out: the list simply becomes a frame shorter. Numbered frames are a natural pattern for what a SpriteList holds, namely animation frames, digit fonts and glyphs, so the format should be able to express a run directly.

I expand the run while reading the JSON and hand AddList the same vector of names as before. AddList is also called directly with a ready vector, for example by the movie and sprite text tests, so its signature has to stay. Another way would be separate keys beside "frames" on the list entry, but then a list could hold only one run and could not add a still frame before or after it. Making the run an element of the array allows several runs and plain names in any order. A small helper, FrameNames, keeps this out of the loop in LoadAtlasFile.

Take "frames" as ["idle", {"prefix": "spin", "first": 8, "last": 10, "digits": 2}]. Today the conversion throws at the object, the handler logs that the atlas entry is malformed, and the rest is skipped. With the helper, the list gets idle, spin08, spin09 and spin10. With "first" 2, "last" 0 and no "digits", the same prefix gives spin2, spin1, spin0. When "first" equals "last", the run is a single name, because the loop pushes before it compares. Comparing before stepping also means the counter never moves past "last".

Existing files must load as they do now. A plain iteration over a json value would also accept a lone string or an object as "frames", which the present conversion refuses. I therefore convert to std::vector<nlohmann::json> first, which still throws when "frames" is not an array. An element that is neither a string nor an object still fails in get<std::string>(). A run without "prefix", "first" or "last" throws from at(), which the existing nlohmann::json::exception handler already covers, so no new error path is needed. The names are complete before AddList runs, so a bad run adds no half-built list. I put no limit on the length of a run and give negative numbers no special treatment; an atlas author has no use for either extreme. A number that already has more digits than "digits" asks for is left whole.

A test should load a small atlas with a mixed list and compare the frame names in order, including the padding from 9 to 10. It should also cover a descending run, a run of one, and an object lacking "last", for which LoadAtlasFile should return false. A list made only of strings should give the same frames as before.

@@ -105,6 +105,33 @@
         return it->second;
     }
     return nullptr;
+}
+
+// The frame names of one list. An element of "frames" is a sprite name or a run of numbered names:
+// {"prefix": "spin", "first": 8, "last": 10, "digits": 2} stands for spin08, spin09, spin10. A
+// run counts down when last is smaller than first. Throws a json exception for anything else.
+std::vector<std::string> FrameNames(const nlohmann::json& frames) {
+    std::vector<std::string> names;
+    // Converted to a vector first, because iterating the json itself would also accept a value
+    // that is not an array.
+    for (const auto& frame : frames.get<std::vector<nlohmann::json>>()) {
+        if (!frame.is_object()) {
+            names.push_back(frame.get<std::string>());
+            continue;
+        }
+        const std::string prefix = frame.at("prefix").get<std::string>();
+        const int first = frame.at("first").get<int>();
+        const int last = frame.at("last").get<int>();
+        const int digits = frame.value("digits", 0);
+        const int step = first <= last ? 1 : -1;
+        for (int n = first;; n += step) {
+            const std::string number = std::to_string(n);
+            const int zeros = std::max(0, digits - int(number.size()));
+            names.push_back(prefix + std::string(size_t(zeros), '0') + number);
+            if (n == last) break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -197,8 +224,7 @@
         // Lists come after the sprites because AddList resolves its frame names at once. A frame
         // must be in this atlas or in one loaded before it.
         for (const auto& entry : doc.value("lists", nlohmann::json::array())) {
-            AddList(entry.at("name").get<std::string>(),
-                    entry.at("frames").get<std::vector<std::string>>());
+            AddList(entry.at("name").get<std::string>(), FrameNames(entry.at("frames")));
         }
     } catch (const nlohmann::json::exception& error) {
         Log("%s: atlas entry is malformed (%s); the rest is skipped", path.c_str(), error.what());
